The tests of the clickable lines in the help and About windows mostly use clean clicks. The one press released away from its line covers a single topic and a single point past its corner. A line that reacted to a release past just one side would go unnoticed, and so would a back line or home-page link that acted on an abandoned press. Please cover abandoned presses on the help topics, the back line and the home-page link, past each side. Also check that a normal click works afterwards, and that these lines work when clicked without the mouse.

The clickable lines are all HandLink widgets, and a click on one is a press followed by a release over the same line. A player who presses and then changes their mind drags off before letting go, and nothing should happen. That second half of the contract is barely pinned down today. I want it tested for each kind of line these tests use: the topics, the back line and the home-page link.

The present case for an abandoned press takes TopicLink(0), presses its centre, and releases at bottomRight() plus QPoint(30, 30). It then expects OpenPage() to be 0 and Held() to be false. That is a sound check, but it is one line and one point. The back line and the About link are only driven through ClickLine, whose release lands on the centre.

The single point is weaker than it looks, because it lies past the right edge and past the bottom edge at once. Take a line 80 pixels wide and 16 high, so that rect() runs from 0 to 79 and from 0 to 15 and its centre is (39, 7). The present release goes to (109, 45). An area test that compares only the vertical position rejects that point, and so does one that checks only the right and bottom edges. Both mistakes pass today.

With a release 5 pixels past each side, the same line also gets releases at (-5, 7), (84, 7), (39, -5) and (39, 20). The vertical-only mistake accepts (-5, 7) and opens the page, so the test fails. The mistake that forgets the left and top edges fails at (-5, 7) and (39, -5). I keep (109, 45) as a fifth point, so the case that exists now is still exercised.

I choose 5 pixels rather than 1 on purpose. Qt's integer and floating-point rectangles disagree about whether the far edge belongs to the area, and a test placed exactly there would pin an implementation detail. A player cannot tell one pixel from the next, but 5 pixels is clearly off the line and still close enough to catch a forgotten side.

The sequence is the same for every line and only the expected outcome differs, so I put it in one helper, DropBesideLine. It receives the link and a callback that checks that nothing happened, and it runs the callback after every release. Checking once after all five would be shorter, but a failure would not say which release caused it. The helper therefore also puts the release position into a SCOPED_TRACE.

Another way would be to give ClickLine a release point as a parameter. I prefer two functions because they mean opposite things: one promises that the line reacts and the other that it does not. A call with a bare QPoint would leave the reader to work out which is meant. The explanation of why the link still receives a release outside itself, the grabbed mouse, moves into the new helper because it now holds for every line driven this way.

ClickLine itself has a small gap. It reads Held() between press and release and never again, so a line that stayed held after a successful click would pass. I add a check that the release ends the hold. Its comment says that Held() is read between the two events because only then is the button down, so that comment has to change along with the check.

For the topics I go through all kHelpPageCount rows. After each abandoned press the menu must still be up, meaning OpenPage() is 0 and the topic is visible. Then I click the same topic properly and expect its own page. This matters because a line that refused abandoned presses by getting stuck would satisfy every negative check. I take the expected page from HelpTopics(), which the program declares to be in menu order, so the numbers are not typed a second time.

The back line needs its own case because there is more to lose. A reader halfway down a long page who brushes the back line should keep both the page and the place in it. I open HelpPage::Tenants, which is too tall for the frame, and scroll to half the maximum. If the maximum were 120, the scroll bar would stand at 60 and the page at y = -60. Both must hold after each abandoned press, and a proper click must then close the page and bring the maximum back to 0.

The case that walks through every topic also gets abandoned presses on the back line just before its real click. There I only check that the right page is still open and visible, because the scroll position has its own case. What this adds is coverage of all five pages, short ones included, and it shows on each of them that the click that follows still leads back to the menu.

For the About window the outcome to guard against is an address handed to the desktop. The UrlCatcher already collects those, so after each abandoned press I expect catcher.urls to be empty, and only then comes the click that is there now. The existing expectation of exactly one address stays as it is and becomes stronger, since it now also counts the five abandoned presses before the click. These checks must run inside the timer callback, because the dialog is modal and its link can only be used while it is open.

HandLink also declares Click(), described as acting as a click does, for tests and the keyboard. That route has no press and no release, so none of the mouse checks say anything about it. I add one help case that opens every topic and returns by Click(), and one About case that expects the home-page address to arrive exactly once. Both also expect Held() to be false, since no button is involved. The About case unregisters the URL handler before its ASSERT, as the present one does, so an early exit cannot leave the handler pointing at a destroyed catcher.

All of this describes behaviour the windows should already have, so I expect the cases to pass with the program as it stands. The release handler probably compares the position with the link's own rectangle, which rejects all five points. The helper takes a std::function, so I include functional explicitly, and the comment at the top of the file gains a sentence about the abandoned presses and the clicks without the mouse.

@@ -1,5 +1,6 @@
 // The help window's topics, pages, scrolling and back line, the About window's link, and the
-// version text both show.
+// version text both show. The lines that answer a click are also pressed and let go of beside
+// them, and clicked without the mouse.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "frame/session_commands.h"
 #include "gui/started_game.h"
@@ -37,12 +39,42 @@
 
 // Clicks a line as the player does: press (the pointer changes), release over the line.
 void ClickLine(HandLink* link) {
-  // The centre lies inside the link for both events, so the release counts as a click. Held() is
-  // read between the two because only then is the button down.
+  // The centre lies inside the link for both events, so the release counts as a click. The button
+  // is down only between the two, so Held() must be true there and false again afterwards.
   const QPoint at = link->rect().center();
   QTest::mousePress(link, Qt::LeftButton, {}, at);
   EXPECT_TRUE(link->Held());
   QTest::mouseRelease(link, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(link->Held()) << "the release ends the press";
+}
+
+// Presses a line and lets go beside it, as a player does who changes their mind: once past each
+// side and once past the corner. `unchanged` runs after every release and checks that nothing
+// came of it.
+void DropBesideLine(HandLink* link, const std::function<void()>& unchanged) {
+  // Clearly off the line, yet near enough that a side left out of the comparison shows up.
+  constexpr int kBeside = 5;
+  const QRect area = link->rect();
+  const QPoint centre = area.center();
+  // The first four points miss the line in one direction only, the last one in both.
+  const QPoint releases[] = {
+      QPoint(area.left() - kBeside, centre.y()),
+      QPoint(area.right() + kBeside, centre.y()),
+      QPoint(centre.x(), area.top() - kBeside),
+      QPoint(centre.x(), area.bottom() + kBeside),
+      area.bottomRight() + QPoint(30, 30),
+  };
+  for (const QPoint& off : releases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << off.x() << ", " << off.y());
+    QTest::mousePress(link, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(link->Held());
+    // The event still goes to the link although the point is outside it, as with a grabbed mouse.
+    // The link itself has to compare the position with its own area, and must drop the held state
+    // either way.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+    EXPECT_FALSE(link->Held()) << "the release ends the press wherever it lands";
+    unchanged();
+  }
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
     // A long page is still scrolled to its end here, so going back must also reset the scroll bar.
     // The next round needs the menu visible again to click its topic.
     ASSERT_TRUE(help->BackLink()->isVisible());
+    // Letting go beside the back line keeps the page, whatever its length.
+    DropBesideLine(help->BackLink(), [&] {
+      EXPECT_EQ(help->OpenPage(), pages[row]);
+      EXPECT_TRUE(page->isVisible());
+    });
     ClickLine(help->BackLink());
     EXPECT_EQ(help->OpenPage(), 0);
     EXPECT_FALSE(page->isVisible());
@@ -128,14 +165,59 @@
   test::StartedGame game;
   HelpWindow* help = OpenHelp(*game.w);
   ASSERT_NE(help, nullptr);
-  HandLink* topic = help->TopicLink(0);
-  QTest::mousePress(topic, Qt::LeftButton, {}, topic->rect().center());
-  // The event still goes to the link although the point is 30 px beyond its corner, as with a
-  // grabbed mouse. The link itself has to compare the position with its own area, and must drop
-  // the held state either way.
-  QTest::mouseRelease(topic, Qt::LeftButton, {}, topic->rect().bottomRight() + QPoint(30, 30));
+  for (int row = 0; row < kHelpPageCount; ++row) {
+    SCOPED_TRACE(row);
+    HandLink* topic = help->TopicLink(row);
+    DropBesideLine(topic, [&] {
+      EXPECT_EQ(help->OpenPage(), 0);
+      EXPECT_TRUE(topic->isVisible()) << "the topic menu stays";
+    });
+    // The abandoned presses leave nothing behind: a proper click still opens the topic's page.
+    ClickLine(topic);
+    EXPECT_EQ(help->OpenPage(), static_cast<int>(HelpTopics()[static_cast<size_t>(row)].page));
+    help->Back();
+    EXPECT_EQ(help->OpenPage(), 0);
+  }
+}
+
+TEST(HelpWindow, ReleasingAwayFromTheBackLineKeepsThePageAndItsPlace) {
+  test::StartedGame game;
+  HelpWindow* help = OpenHelp(*game.w);
+  ASSERT_NE(help, nullptr);
+  help->ShowPage(HelpPage::Tenants);
+  QWidget* page = help->PageWidget(HelpPage::Tenants);
+  QScrollBar* scroll = help->Scroll();
+  ASSERT_GT(scroll->maximum(), 0);
+  // Halfway down and rounded up, so the place is never the top, where a reset would not show.
+  const int place = (scroll->maximum() + 1) / 2;
+  scroll->setValue(place);
+  DropBesideLine(help->BackLink(), [&] {
+    EXPECT_EQ(help->OpenPage(), static_cast<int>(HelpPage::Tenants));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(scroll->value(), place);
+    EXPECT_EQ(page->y(), -place) << "the reader keeps the place in the page";
+  });
+  ClickLine(help->BackLink());
   EXPECT_EQ(help->OpenPage(), 0);
-  EXPECT_FALSE(topic->Held());
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(scroll->maximum(), 0);
+}
+
+// Click() stands for a click that no mouse button made, so the line is never held.
+TEST(HelpWindow, TopicsAndTheBackLineAnswerAClickWithoutTheMouse) {
+  test::StartedGame game;
+  HelpWindow* help = OpenHelp(*game.w);
+  ASSERT_NE(help, nullptr);
+  for (int row = 0; row < kHelpPageCount; ++row) {
+    SCOPED_TRACE(row);
+    HandLink* topic = help->TopicLink(row);
+    topic->Click();
+    EXPECT_FALSE(topic->Held());
+    EXPECT_EQ(help->OpenPage(), static_cast<int>(HelpTopics()[static_cast<size_t>(row)].page));
+    help->BackLink()->Click();
+    EXPECT_FALSE(help->BackLink()->Held());
+    EXPECT_EQ(help->OpenPage(), 0);
+  }
 }
 
 TEST(AboutWindow, ShowsTitleVersionAndOpensTheHomePageThroughTheDesktop) {
@@ -157,6 +239,9 @@
     EXPECT_FALSE(about->findChild<QLabel*>("AboutPicture")->pixmap().isNull()) << "the title picture";
     EXPECT_EQ(about->Link()->text(), QString(kHomePageAddress));
     test::KeepShot(about, "about");
+    DropBesideLine(about->Link(), [&] {
+      EXPECT_TRUE(catcher.urls.isEmpty()) << "an abandoned press opens no address";
+    });
     ClickLine(about->Link());
     about->CloseButton()->click();
   });
@@ -170,6 +255,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "閉じる closed it";
 }
 
+TEST(AboutWindow, TheLinkOpensTheHomePageWithoutTheMouse) {
+  test::StartedGame game;
+  test::UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("https", &catcher, "Open");
+  bool shown = false;
+  // Queued first for the same reason as above: RunAction returns only once the window is closed.
+  QTimer::singleShot(0, [&] {
+    auto* about = dynamic_cast<AboutWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    shown = true;
+    about->Link()->Click();
+    EXPECT_FALSE(about->Link()->Held());
+    about->CloseButton()->click();
+  });
+  game.w->RunAction("about");
+  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls.front(), QUrl(kHomePageAddress));
+}
+
 // The version text comes from line 2 of a loaded save, which may hold anything: markup in it is
 // shown as the characters written, in both windows.
 TEST(HelpAndAboutWindows, AVersionTextWithMarkupFromASaveIsShownAsWritten) {
